When a game run by `run_replay` throws, most of the record of that run is lost. Snapshot pictures taken before the error are already in the output folder, but `screens.txt`, `tones.txt`, the last picture and the requested WAV file are missing. This is the run where someone most needs to see what the game showed and sounded.

Such a run should still leave these files behind, including the "end" block and `end.png`, as far as they can be written. The caller must still get the game's own exception, even if saving the record fails. Runs that return normally should behave as they do today.

`run_replay` records a run in two ways. The block sink writes a PNG as soon as a pictured block arrives, but it only appends the text of the block to the local string `screens`. That string, the tone log and the sound reach the disk at the very end of the function, after `entry` has returned. If `entry` throws, control leaves the function at that call, so neither `take_end_block` nor any of the final writes happens.

The loss matters because the exception also takes the place of the `ReplayResult`. The caller gets no `screens` and no `tones` in memory either, so the files in the output folder are all that could remain. If the folder was used for an earlier run, the situation is worse: the old `screens.txt` stays next to pictures from the new run, and a reader can easily take the two for one record.

Take a game that shows its title, reaches a snapshot named `title`, plays a few tones and then throws a `std::runtime_error`, with `outdir` set. Under the present lines the folder receives `title.png` and nothing else from this run. Under the new lines it also receives `end.png`, a `screens.txt` that holds the `title` block followed by the `end` block, and a `tones.txt` with the tones logged up to the error. If `wav` is set, that file is written too, up to the virtual time at which the game failed. The same `std::runtime_error` then reaches the caller.

I catch with `catch (...)` around the `entry` call alone and finish with a bare `throw;`. The catch has to be that wide because a game may throw anything, and `platform::Stop` is a plain struct that does not derive from `std::exception`. The bare `throw;` passes on the original exception object, so its type and message survive. The unit tests already expect a `std::runtime_error` from a throwing entry to come through `run_replay`, and that must keep working. Returning a result with a special status instead would break that expectation and would hide a crash behind a normal return.

Another way would be to append each block to `screens.txt` as it arrives, as the pictures are handled. That would save the text but not the tones or the sound, because these are only complete once the run is over. It would also move write errors into the middle of ordinary runs. Saving at the moment of failure covers all the files with one mechanism and leaves the sink alone.

Saving can itself fail, for instance on a full disk, and that second error must not replace the first one. I therefore add a small helper, `attempt`, that runs one step and drops whatever the step throws. Each output is a step of its own, since a single `try` around all of them would let the first failure cancel the rest. Suppose a directory called `end.png` already sits in the output folder. `write_png` probably throws there, but the sink has already appended the block's text to `screens`, so `screens.txt` is still written with its `end` block. The same holds when the exception out of `entry` came from the sink, because a snapshot could not be written: the text gathered so far still gets its chance.

The order of the steps matters. `take_end_block` has to run first, because its text goes through the sink into `screens`, and saving the text before that would leave out the last picture. That picture is the most useful one, since it shows what was on the screen when the game failed. If the game throws before it has presented anything, the block probably shows a blank screen, which still has to be checked against the back end.

Both paths should write the same files in the same way, so I put the three writes into local lambdas, `save_screens`, `save_tones` and `save_sound`, and use them in the handler and at the normal end. They capture `screens` by reference, which means that the string may move into `result.screens` only after `save_screens` has run, so that assignment goes to the end of the function. On the normal path the files keep their order of `screens.txt`, `tones.txt` and WAV. A write error there still reaches the caller, because those calls do not go through `attempt`.

A test should use an entry that presents a frame, starts a tone and throws. It should check that the exception type and message arrive unchanged, that `screens.txt` contains an `end` block, and that `end.png`, `tones.txt` and the WAV file exist. A second case should make one output impossible to write, for example with a directory named `end.png`, and check that the game's own exception still arrives and that `screens.txt` is still there. For a game that returns normally, the test should compare `result.screens` with the contents of `screens.txt`, because that would catch the string being moved away too early.

@@ -1,5 +1,6 @@
 // Runs a game on the headless back end from a key script and records what it showed and
-// sounded.
+// sounded. A game that throws still leaves its record in the files, as far as they can be
+// written.
 #include "tools/replay/replay_core.h"
 
 #include <cmath>
@@ -37,6 +38,16 @@
 // Snapshot names and "end" are single words; the key-wait labels ("wait 3") are not pictured.
 bool pictured(const std::string& label) { return label.find(' ') == std::string::npos; }
 
+// Runs one step of saving the record while an error of the game is being handled.
+template <typename Step>
+void attempt(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    // Dropped: the game's own error is the one to report, and the next step may still succeed.
+  }
+}
+
 }  // namespace
 
 ReplayResult run_replay(GameEntry entry, const ReplayOptions& options) {
@@ -65,22 +76,42 @@
     if (outdir && pictured(label)) write_png(*outdir / (label + ".png"), frame);
   });
 
+  // Each file is a step of its own, so that after an error one that fails does not cost the others.
+  const auto save_screens = [&] {
+    if (outdir) write_text(*outdir / "screens.txt", screens);
+  };
+  const auto save_tones = [&](const std::string& tones) {
+    if (outdir) write_text(*outdir / "tones.txt", tones);
+  };
+  const auto save_sound = [&] {
+    if (wav) write_wav(*wav, host->tones(), host->now());
+  };
+
   ReplayResult result;
   if (auto warning = lost_keys_warning(script); !warning.empty()) result.warnings.push_back(std::move(warning));
-  result.status = entry(*host, options.dir);
-  // Must come before screens is moved into the result, so that a block reaching the sink here is
-  // still kept.
+  try {
+    result.status = entry(*host, options.dir);
+  } catch (...) {
+    // The caller gets the error instead of a result, so the files are all that is left of the run.
+    // The end block comes first, because its text belongs in screens.txt.
+    attempt([&] { host->take_end_block(); });
+    attempt(save_screens);
+    attempt([&] { save_tones(tones_text(host->tones())); });
+    attempt(save_sound);
+    throw;
+  }
+  // Must come before screens is saved and moved into the result, so that a block reaching the sink
+  // here is still kept.
   host->take_end_block();
 
   if (host->last_stop()) result.reason = host->last_stop()->reason;
-  result.screens = std::move(screens);
   result.tones = tones_text(host->tones());
   result.game_seconds = static_cast<double>(host->now()) / static_cast<double>(platform::timer_hz);
-  if (outdir) {
-    write_text(*outdir / "screens.txt", result.screens);
-    write_text(*outdir / "tones.txt", result.tones);
-  }
-  if (wav) write_wav(*wav, host->tones(), host->now());
+  save_screens();
+  save_tones(result.tones);
+  save_sound();
+  // Only now, because save_screens reads the text from screens.
+  result.screens = std::move(screens);
   return result;
 }
 
